Make the entry editor cheaper when entries are shown one after another. Every time an entry is shown or its type changes, the gender or transitivity list is emptied and built again, and the labels that go with the word type are translated and set again, even when the previous entry needed exactly the same ones. Stepping through a run of nouns repeats all of that for nothing. Work that depends only on the kind of word or on the dictionary's language should happen when that changes. The selected choice, the extra text and the name mark must still follow the shown entry.

I start from `wordTypeChanged`, because it does the work that depends on the word type. It clears `m_subCombo` unconditionally, then adds either `genderNames()` or `m_verbKinds`, and then picks an index from the flags of `m_current`. After that it sets the label of the extra field, its text, its enabled state, and the text, check mark and enabled state of `m_nameBox`. The main window calls `setEntry` to show an entry, and `setEntry` probably goes through this method every time, so this is the path that runs as the user moves through a dictionary.

Only part of that work depends on the entry. The chosen index, the extra text and the name mark come from `m_current`. The list itself depends on the type and, for nouns and adjectives, on whether the language has a neuter. The two captions and the two enabled states depend on the type alone. Neighbouring entries often share a type, so the present code mostly destroys combo items and then creates identical ones. For a noun it also asks `hasNeuter()` twice, once inside `genderNames()` and once for `genderIndex`, and it translates four or six gender names that the combo already shows.

Take two verbs in a row, the first with `FlagTransitive` and the second with `FlagIntransitive`. Today the second call removes three items, adds the same three back, and then selects index 2. It also looks up the "Infinitive:" caption again. With the new lines the combo's count is 3 and the wanted count is 3, so the list stays and the only change to the combo is the selection moving from 1 to 2. The infinitive is still read from the second verb, and the caption is left alone because the key is still `TextInfinitive`.

To skip the refill I need to know which list the combo holds. Remembering it in a new member would be the obvious way, but that means changing the class declaration for something the combo already tells. The lists have different lengths: three verb kinds, four genders without a neuter, six with one, and none for the other types. The count alone therefore identifies the list. A small `genderChoices` function gives the two gender lengths, and `m_subCombo->count()` is compared with the wanted length.

I considered comparing the item texts instead. That would be more general, but it would need `genderNames()` on every call, with all its translations, so it would keep a good part of the cost I want to remove. The price of using the length is a rule that a later change could break: two lists of equal length would be confused. I therefore state the rule where the verb kinds are set up and where the gender names are returned. A `Q_ASSERT` after the fill also checks that the list really has the expected length.

The captions and enabled states need a similar test, and `m_extraKey` is nearly enough for it. It is `TextPlural` for nouns and adjectives, `TextInfinitive` for verbs and 0 for everything else, which are exactly the three kinds the captions distinguish. A small `extraKeyOf` function now maps the type to this key, and `nominal` follows from the key. When the key is unchanged, the captions and enabled states already fit.

The first call is the trap. `m_extraKey` starts at 0 in the class, while the extra field is probably still enabled and the caption is not yet the one for types without an extra text. If the first type shown is one of those, comparing keys alone would skip the setup and leave an enabled field whose text is not stored. So the condition also compares the field's own enabled state with `key != 0`. In that first call the enabled field disagrees with the key 0, and the block runs.

For that comparison I use `isEnabledTo(this)` rather than `isEnabled()`. The main window checks whether the editor is enabled, so the whole editor can be disabled at times, and a child then reports itself as disabled whatever its own setting is. With `isEnabled()`, each verb or noun shown in a disabled editor would fail the test and set the captions again. That would be harmless but would defeat the purpose. `isEnabledTo(this)` looks only at the state below the editor.

The parts that belong to the entry stay outside both conditions. If the user switches the type from noun to adjective, the list and the key are the same, yet the gender choice still goes back to what the flags of `m_current` say and the plural text is set again, as today. I also keep `clear()` for types without an extra text and `setText` for the others, because the two calls need not treat the line's undo history alike. `setChecked` still runs every time, so a name mark cannot carry over from one noun to the next.

A store reset needs no special treatment. It ends by calling `wordTypeChanged` with the type shown. Suppose a noun is shown with four choices and the new dictionary's language has a neuter: `hasNeuter()` is now true, the wanted length is 6, and the list is replaced. If the new language has no neuter either, the four names are already right and stay. The comment there speaks of refilling the choices, so it has to say when the list is actually replaced.

One side effect deserves mention. The gender names and captions are now translated when they are put in place and not for every entry, so a translator installed while the editor is open would reach them only at the next change of kind or list. The verb kinds already behave that way, since they are translated once into `m_verbKinds`. Whether the program ever switches its language in a running window still has to be checked, but I expect that it does not.

A test should show two nouns with different genders and check that `subCombo` selects the right item for each while its model reports no inserted or removed rows. It should then go from noun to verb to adverb and back, checking the item counts, the enabled states and the extra text at each step. Two further cases matter: the first entry of an editor having a type without an extra text, which must leave `extraEdit` disabled, and a reset to a language with a neuter while a noun is shown, which must give six choices.

@@ -5,7 +5,8 @@
  * m_current; entry() builds a fresh Entry from the widgets, carrying over m_current's id and learn
  * counters. m_edited is set only by user-triggered signals and cleared after each fill.
  * wordTypeChanged reads m_current's flags and texts, so m_current must be set before it runs. A
- * store reset relabels the translation rows, rewires Return and clears the form.
+ * store reset relabels the translation rows, rewires Return and clears the form. The second combo's
+ * list and the captions of the type stay in place while entries of the same kind are shown.
  */
 #include "entryeditor.h"
 
@@ -36,6 +37,27 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// How many items genderNames gives. No other list of the sub combo has either length, so the
+// combo's count tells which list it holds.
+constexpr int genderChoices(bool withNeuter)
+{
+    return withNeuter ? 6 : 4;
+}
+
+// The key of the extra text a word type has, 0 for a type without one.
+quint32 extraKeyOf(int type)
+{
+    switch (type) {
+    case Entry::Noun:
+    case Entry::Adjective:
+        return Entry::TextPlural;
+    case Entry::Verb:
+        return Entry::TextInfinitive;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -56,7 +78,7 @@
     , m_extraEdit(new KeyMappingLineEdit(true, m_keyboard))
 {
     // The index is the sub combo index for verbs: 0 neither, 1 transitive, 2 intransitive, as
-    // wordTypeChanged and entry() read it.
+    // wordTypeChanged and entry() read it. The length must differ from both genderChoices().
     m_verbKinds = {QString(), tr("trans."), tr("intr.")};
     setFont(Style::pageFont());
 
@@ -159,6 +181,7 @@
 
 QStringList EntryEditor::genderNames() const
 {
+    // As many names as genderChoices() says; wordTypeChanged knows the list by its length.
     if (hasNeuter())
         return {tr("male"), tr("female"), tr("neuter"), tr("male pl."), tr("fem. pl."), tr("neu. pl.")};
     return {tr("male"), tr("female"), tr("male pl."), tr("fem. pl.")};
@@ -201,7 +224,8 @@
     m_keyboard->setLanguage(m_dictionary->type(), true);
     // clearFields resets m_current to Entry(0) before wordTypeChanged reads its flags.
     clearFields();
-    // the gender list depends on the language; refill the choices for the type shown
+    // the gender list depends on the language: this replaces it where the new one has a neuter and
+    // the old one had none, or the other way round
     wordTypeChanged(m_typeCombo->currentIndex());
 }
 
@@ -279,35 +303,42 @@
         const QSignalBlocker blocker(m_typeCombo);
         m_typeCombo->setCurrentIndex(type);
     }
-    m_subCombo->clear();
     const quint32 flags = m_current.flags();
-    const bool nominal = type == Entry::Noun || type == Entry::Adjective;
+    const quint32 key = extraKeyOf(type);
+    const bool nominal = key == Entry::TextPlural;
+    const bool withNeuter = nominal && hasNeuter();
+    const int choices = nominal ? genderChoices(withNeuter) : key != 0 ? int(m_verbKinds.size()) : 0;
+    // Entries of one kind often follow one another: the list is filled only when another is needed.
+    if (m_subCombo->count() != choices) {
+        m_subCombo->clear();
+        if (choices > 0)
+            m_subCombo->addItems(nominal ? genderNames() : m_verbKinds);
+        Q_ASSERT(m_subCombo->count() == choices);
+    }
     if (nominal) {
-        m_subCombo->addItems(genderNames());
         // The choice comes from the shown entry's flags, not from the previous selection.
-        m_subCombo->setCurrentIndex(genderIndex(flags, hasNeuter()));
-        m_extraLabel->setText(tr("Plural:"));
-        m_extraEdit->setText(m_current.text(Entry::TextPlural));
-        m_extraKey = Entry::TextPlural;
-    } else if (type == Entry::Verb) {
-        m_subCombo->addItems(m_verbKinds);
+        m_subCombo->setCurrentIndex(genderIndex(flags, withNeuter));
+    } else if (key != 0) {
         // Intransitive wins when both bits are set.
         m_subCombo->setCurrentIndex((flags & Entry::FlagIntransitive) ? 2 : (flags & Entry::FlagTransitive) ? 1 : 0);
-        m_extraLabel->setText(tr("Infinitive:"));
-        m_extraEdit->setText(m_current.text(Entry::TextInfinitive));
-        m_extraKey = Entry::TextInfinitive;
-    } else {
-        // other types have no extra text: what is typed there is not stored
-        m_extraLabel->setText(tr("--- :"));
+    }
+    // other types have no extra text: what is typed there is not stored
+    if (key != 0)
+        m_extraEdit->setText(m_current.text(key));
+    else
         m_extraEdit->clear();
-        m_extraKey = 0;
-    }
-    // Disabled for types without an extra text; hasUnstoredChanges then ignores it.
-    m_extraEdit->setEnabled(m_extraKey != 0);
-    m_nameBox->setText(nominal ? tr("Is Name") : QStringLiteral("---"));
     // Unchecked for other types; entry() reads the box only for nouns and adjectives.
     m_nameBox->setChecked(nominal && m_current.hasFlag(Entry::FlagIsName));
-    m_nameBox->setEnabled(nominal);
+    // The rest depends on the key alone. The edit starts enabled with key 0, so the first call
+    // always gets here; isEnabledTo leaves a disabled editor out of the comparison.
+    if (key != m_extraKey || m_extraEdit->isEnabledTo(this) != (key != 0)) {
+        m_extraKey = key;
+        m_extraLabel->setText(nominal ? tr("Plural:") : key != 0 ? tr("Infinitive:") : tr("--- :"));
+        // Disabled for types without an extra text; hasUnstoredChanges then ignores it.
+        m_extraEdit->setEnabled(key != 0);
+        m_nameBox->setText(nominal ? tr("Is Name") : QStringLiteral("---"));
+        m_nameBox->setEnabled(nominal);
+    }
 }
 
 bool EntryEditor::hasUnstoredChanges() const
